When a projectile's collider sits on a child of the object that holds its Rigidbody2D, reaching the goal pulls the projectile apart: the body halts where it is and only the child circles the goal. The object holding the body should circle instead, so the projectile stays whole. If the collider's own object has a disabled Rigidbody2D and an enabled one sits above it, the goal stops the wrong body and the projectile keeps its velocity; the body that actually carries the collider should be stopped. Projectiles with collider and enabled body on one object must behave as they do now.

OnTriggerEnter does two things to whatever reaches the goal: it zeroes the velocity of a Rigidbody2D, and it adds an OrbitTarget that makes an object circle the goal at kOrbitSpeed. The handler allows for a collider on a child of the body, because it falls back to other->attachedRigidbody() when the entering object has no Rigidbody2D. That fallback only affects which body is stopped. The OrbitTarget still goes on entering, which is the collider's own object, so in this layout the two steps act on two different objects.

The result is easy to work out. Take a goal at (0, 0), a body object at (3, 0) and its child with the collider at world position (2.5, 0), with no force acting on the body. At 100 degrees per second, a quarter turn takes 0.9 seconds. With the present code the child is then at (0, 2.5), while the body object is still at (3, 0). The projectile has come apart, and anything else attached to the body object stays behind with it.

If the OrbitTarget goes on the body's object, the same 0.9 seconds take that object to (0, 3). OrbitTarget also turns the object's orientation by the angle it has moved, so the child, 0.5 units closer to the goal, ends at (0, 2.5). The collider follows the same path as before, but now the rest of the projectile moves with it. This is what the goal promises: the projectile is stopped and set circling.

The choice of body has a related fault. The handler asks the entering object for a Rigidbody2D first, and GetComponent does not check whether the component is enabled. A collider's fixtures sit on the nearest enabled body on its object or an ancestor. Suppose the child has a disabled Rigidbody2D and the parent has an enabled one moving at (4, 0). The present code picks the child's body and calls setVelocity on it, so the parent keeps moving at (4, 0). No warning appears either, because a body was found. Asking attachedRigidbody() first selects the parent, and its velocity becomes (0, 0).

This second fault has to be fixed together with the first, because the object that circles now follows from the body that was chosen. If the handler kept picking the disabled body, the OrbitTarget would still land on the child and the projectile would still split. I therefore put the choice of body in one small function and derive the circling object from its result. The stop and the orbit then always concern the same object when there is a body.

I keep GetComponent as the second choice instead of dropping it. When the only Rigidbody2D is a disabled one on the collider's own object, attachedRigidbody() returns nothing, and the present code still finds that body and logs no warning. With the fallback in place this case gives the same result, including the object that gets the OrbitTarget. Relying on attachedRigidbody() alone would make the handler claim that the object entered without a Rigidbody2D, which would be false.

Another possibility is to put the OrbitTarget on the topmost object of the entering hierarchy. That is wrong when a projectile is parented under some container that groups level objects, because the whole container would start to circle. The nearest enabled body is the right boundary, since it is what physics moves. A child with its own enabled body is also handled correctly: it is its own nearest body, so it circles by itself, exactly as it does today.

When there is no body at all, the collider's own object remains the one to circle, and the warning still names that object through entering. For the common projectile, with an enabled body and the collider on one object, the chosen body and the circling object are the same as now. Several colliders on one body need no extra handling, because wasTriggered_ is set before any of this work and a later contact returns early. The comment there speaks of a second collider of the same object, so I widen it to the same body. The OrbitTarget now goes on the object those colliders share, and a second one would double the motion.

A test should build a parent with a Rigidbody2D and a child with a collider, send the child's collider into the goal, and check that the parent has an OrbitTarget aimed at the goal and the child has none. A second test should add a disabled Rigidbody2D to the child and check that the parent's velocity is zero and that the parent circles. The single-object projectile and the entry without a body should be pinned too, the latter with its warning and with the OrbitTarget on the collider's object. It is also worth checking that two child colliders of one body leave a single OrbitTarget on the parent.

@@ -1,8 +1,9 @@
 /*
  * Turns the first contact with the goal into a finished level. The trigger handler stops the
- * entering body and puts it in orbit, then writes the progress and raises the listeners within the
- * same call. Only the summary page waits, in a routine that uses the menu found at the first
- * frame.
+ * entering body and puts the object that holds it in orbit, also when the collider that made the
+ * contact sits on a child of that object. It then writes the progress and raises the listeners
+ * within the same call. Only the summary page waits, in a routine that uses the menu found at the
+ * first frame.
  */
 #include "level/end_behavior.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr float kOrbitSpeed = 100;  // degrees per second around the goal
 constexpr int kSummaryState = 1;
+
+// The body to stop when `collider` reaches the goal.
+Rigidbody2D* FindBodyToStop(Collider2D* collider) {
+    // The attached body is the one that carries the collider. It is asked for first because a
+    // disabled Rigidbody2D on the collider's own object moves nothing: the collider then belongs
+    // to an enabled body further up.
+    if (Rigidbody2D* attached = collider->attachedRigidbody()) return attached;
+    // No enabled body anywhere above: a disabled one on the object itself still counts as its body.
+    return collider->GetComponent<Rigidbody2D>();
+}
+
+// The object to set circling: the one that holds the body, so its children, the collider's object
+// among them, move along with it. Without a body only the collider's own object is left.
+GameObject* FindObjectToCircle(Collider2D* collider, Rigidbody2D* body) {
+    return body ? body->gameObject() : collider->gameObject();
+}
 }  // namespace
 
 void EndBehavior::OnFirstFrame() {
@@ -35,20 +52,22 @@
 
 void EndBehavior::OnTriggerEnter(Collider2D* other) {
     if (!menu_ || wasTriggered_ || !other) return;
-    // Set before the work starts, so a later collider, or a second one of the same object, finds
-    // the level already finished and does nothing.
+    // Set before the work starts, so a later collider, or a second one of the same body, finds the
+    // level already finished and does nothing. A body with several colliders therefore gets one
+    // OrbitTarget from this goal.
     wasTriggered_ = true;
 
     GameObject* entering = other->gameObject();
-    Rigidbody2D* body = entering->GetComponent<Rigidbody2D>();
-    if (!body) body = other->attachedRigidbody();  // a collider on a child of the body
+    Rigidbody2D* body = FindBodyToStop(other);
     if (body)
         body->setVelocity({0, 0});
     else
         Log::Warning("EndBehavior: '" + entering->name() + "' entered the goal without a Rigidbody2D to stop",
                      DescribeComponent(this));
 
-    auto* orbit = entering->AddComponent<OrbitTarget>();
+    // Not always the entering object: circling a child alone would tear it away from its body.
+    GameObject* circling = FindObjectToCircle(other, body);
+    auto* orbit = circling->AddComponent<OrbitTarget>();
     orbit->target = transform();
     orbit->speed = kOrbitSpeed;
 
